A shortcut's target is checked only for being empty or too long. A program path that still has quotation marks around it, holds a wildcard, a control character or a stray colon, or stops at a folder, therefore passes as if a shortcut could start it. The target check should refuse such paths and give the reason, as the name check already does for a bad name. Ordinary paths must still pass, with either slash, with a drive letter, on a network share, or beginning with \\?\ or \\.\. Reasons given today for names and for empty or overlong targets must not change.

The comment at the top says that the name, the path and the target are judged by characters and lengths. For the target, only half of that is true. linkTargetProblem returns a reason when target is empty and another when target.size() is greater than PathLimit, and otherwise it returns empty text. No statement in it looks at a single character of the target.

The name check is stricter. Its loop refuses control characters and every character in ForbiddenNameCharacters. Each folder and file in a target is also a Windows file name, so the same characters are impossible there. A target that contains one cannot lead to a program, and this can be known without reading the disk, which is exactly the kind of judgement these checks exist to make.

The callers make the gap matter. WinShell.cpp calls linkTargetProblem and tests whether the text it returns is empty, so a bad target that yields empty text goes on to the later steps. What happens there is probably either a less helpful system error or a shortcut that does nothing when it is opened. A reason given at this point is more useful than either.

I don't want a second copy of the character loop, because the two copies could drift apart. I move it into characterProblem, which takes the text, a subject for the message and the forbidden characters that this text may hold after all. linkNameProblem passes "A shortcut name" and allows none of them, so its messages are built from the same words as before. The order within the loop also stays: for each character the control test comes first and the forbidden test second, and the first offending character decides the reason.

A target cannot simply be passed through that loop, because a valid path contains separators and usually a colon. The separators are easy: the target check allows both the slash and the backslash. The colon must not be allowed in general, since it is right only directly after a drive letter. Therefore pathAfterRoot first removes the start of the path, and the character rule applies to what remains. A colon found there is a stray one. This also refuses a path that names an alternate data stream, such as C:\a.exe:b, which I accept because such a path does not name an ordinary program file.

The start of the path needs care in one more case. A path may begin with \\?\ or \\.\, and the question mark in the first form is not a wildcard. Without special treatment a valid target of this form would be refused, although it passes today. pathAfterRoot therefore skips four characters when they are two separators, a question mark or a dot, and another separator. After that it looks for a drive letter and its colon, so \\?\C:\App\app.exe is reduced to \App\app.exe. A network path such as \\server\share\app.exe matches neither form and is judged whole, which is harmless because separators are allowed.

The second gap is a target that stops before any program is named. C:\App\ ends with a separator, and C: has nothing after its drive. Both pass today if they are short enough. After the character rule I check whether the remaining text is empty or ends with a separator, and if so I return a reason that quotes the target. A path such as C:\App without a final separator still passes, because its characters alone cannot show whether App is a folder or a program.

Two examples show the difference. The target "C:\App\app.exe", with the quotation marks as part of the text, is neither empty nor too long, so the present code returns empty text. With the new code pathAfterRoot removes nothing, since the first character is a quotation mark, and characterProblem returns a reason that begins with "A name in the program's path cannot hold" and then shows that mark. The target C:\App\ also gives empty text now, and will give: The program's path "C:\App\" ends without the name of a program. The same path with app.exe at its end gives empty text both before and after.

I considered demanding a full path with a drive or a share, which would also catch a bare app.exe. I leave that out because the function accepts relative targets today, and a caller or a test may depend on it. Checking the length of each folder name is tempting for the same reason, but it would be a new limit on lengths rather than a rule about characters, and a test of the 259-character boundary could well use one long run of letters.

The order of the checks in linkTargetProblem matters for compatibility. The name check looks at characters before length, but I place the new target checks after the length check. A target that is both too long and badly formed then keeps the reason it gets today. The comment on the length check says that a path of exactly PathLimit characters is still accepted. That is no longer true without condition, so I reword it to speak of length only.

The message for a target says "A name in the program's path" rather than "The program's path". If it said that the program's path cannot hold a colon, it would contradict the colon that stands rightly after the drive letter. Speaking of a name inside the path makes the sentence true for every character that it can report. It also tells the user that the fault lies in one folder or file name.

tests/test_link_names.cpp compares the returned text with an expected text for names and for targets, so new rows fit there. They should pin the quoted path, a question mark in the file name, a tab, a second colon, C: alone and a path with a final separator. Just as important are the paths that must pass: one with slashes, one with backslashes, a network path, and a drive path after each of the two prefixes. A target that is too long and also contains a star should still give the reason about length. I still have to check that no existing row expects a target with such characters to pass.

@@ -3,7 +3,8 @@
  * check returns the reason to show, or empty text when it finds no problem. Nothing here reads the
  * disk or keeps state, so the checks can run in any order. They are separate because the path
  * check needs the folder as well as the name, and a name that is fine alone can be too long in a
- * deep folder.
+ * deep folder. The names inside a target follow the same rule on characters as the link's own
+ * name; only the separators and the root of the path, such as its drive, are set apart.
  */
 #include "support/win/LinkNames.h"
 
@@ -18,6 +19,9 @@
 // Characters that a Windows file name cannot hold, beside the control characters.
 constexpr std::wstring_view ForbiddenNameCharacters = L"/\\:*?\"<>|";
 
+// Those of them that stand between the names of a path; the system takes either.
+constexpr std::wstring_view PathSeparators = L"/\\";
+
 // Names the system keeps for devices, whatever the extension; with the serial and parallel
 // ports that it also takes by their superscript digits, and the console's input and output.
 constexpr std::array<std::wstring_view, 32> DeviceNames = {
@@ -31,6 +35,14 @@
 // the table, are compared as they are.
 wchar_t upperAscii(wchar_t c) {
     return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+bool isPathSeparator(wchar_t c) {
+    return PathSeparators.find(c) != std::wstring_view::npos;
+}
+
+bool isDriveLetter(wchar_t c) {
+    return upperAscii(c) >= L'A' && upperAscii(c) <= L'Z';
 }
 
 // The system takes a name for a device by what comes before its first dot, blanks dropped, in
@@ -51,6 +63,38 @@
     });
 }
 
+// The reason why `text` cannot be used, by its first character that no file name can hold; empty
+// text when there is none. `subject` begins the reason, and the characters in `allowed` pass
+// although a file name cannot hold them.
+std::wstring characterProblem(std::wstring_view text, const std::wstring& subject,
+                              std::wstring_view allowed) {
+    for (const wchar_t c : text) {
+        // Covers 0x00 to 0x1F, and 0x7F to 0x9F; 0xA0, the no-break space, is allowed.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            return subject + L" cannot hold control characters.";
+        }
+        if (ForbiddenNameCharacters.find(c) != std::wstring_view::npos &&
+            allowed.find(c) == std::wstring_view::npos) {
+            return subject + L" cannot hold \"" + std::wstring(1, c) + L"\".";
+        }
+    }
+    return {};
+}
+
+// What follows the root of a path: only names and separators, if the path is a good one.
+std::wstring_view pathAfterRoot(std::wstring_view path) {
+    // A path can begin with "\\?\" or "\\.\" before its drive; that "?" is no wildcard.
+    if (path.size() >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+        (path[2] == L'?' || path[2] == L'.') && isPathSeparator(path[3])) {
+        path.remove_prefix(4);
+    }
+    // The colon after the drive letter is the only one that a path can hold.
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::wstring linkNameProblem(const std::wstring& name) {
@@ -60,14 +104,9 @@
     if (name.front() == L'.') {
         return L"A shortcut name cannot begin with \".\".";
     }
-    for (const wchar_t c : name) {
-        // Covers 0x00 to 0x1F, and 0x7F to 0x9F; 0xA0, the no-break space, is allowed.
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
-            return L"A shortcut name cannot hold control characters.";
-        }
-        if (ForbiddenNameCharacters.find(c) != std::wstring_view::npos) {
-            return L"A shortcut name cannot hold \"" + std::wstring(1, c) + L"\".";
-        }
+    if (const std::wstring problem = characterProblem(name, L"A shortcut name", {});
+        !problem.empty()) {
+        return problem;
     }
     if (isDeviceName(name)) {
         return L"\"" + name + L"\" names a device and cannot name a shortcut.";
@@ -98,7 +137,7 @@
     if (target.empty()) {
         return L"The shortcut needs a program to start.";
     }
-    // A path of exactly PathLimit characters is still accepted.
+    // A path of exactly PathLimit characters is not too long.
     if (target.size() > PathLimit) {
         return L"The program's path is too long for a shortcut: it has " +
                std::to_wstring(target.size()) +
@@ -106,6 +145,18 @@
                L"program whose path has at most " +
                std::to_wstring(PathLimit) + L".";
     }
+    // The reason speaks of a name in the path, because the path itself can hold a colon, after its
+    // drive letter.
+    const std::wstring_view names = pathAfterRoot(target);
+    if (const std::wstring problem =
+            characterProblem(names, L"A name in the program's path", PathSeparators);
+        !problem.empty()) {
+        return problem;
+    }
+    // "C:" and "C:\App\" stop at a drive or a folder.
+    if (names.empty() || isPathSeparator(names.back())) {
+        return L"The program's path \"" + target + L"\" ends without the name of a program.";
+    }
     return {};
 }
 
